The scrambling tests exercise the rules almost entirely through ImageBuilder, although a reader is meant to undo an image with a Keystream of its own and key_from_key_block. A fault that shows only on that side, such as a stale stream after a change of seed or key, a medium argument that is ignored, or key bits read back wrongly, would pass unnoticed. Please cover reading without a builder: units, offset-keyed files, the choice of medium, code files, boot tables, refused boot tables and key blocks. Every existing check must stay as it is.

The rules under test live in the Keystream class and in two free functions, make_key_block and key_from_key_block. ImageBuilder only forwards to them and supplies its own medium. The present tests construct a dlm::ImageBuilder and call scramble, scramble_file, scramble_code and make_key_block on it. That covers the writing side well, but the header of Keystream says that it stands on its own so that a reader can undo the scrambling without a builder. That promise deserves direct checks.

The gap is clearest for key blocks. The hand-worked block and the threshold rows are both read back with decode_key_block, which is a function of the test file. The program has its own key_from_key_block for the same purpose, and these checks never call it. If key_from_key_block returned the sixteen bits in reverse order, it would give 0x5A3C for a block that hides 0x3C5A. The present checks would still pass, because decode_key_block returns 0x3C5A.

I keep decode_key_block instead of replacing it with the program's function. It is a second, separately written reading of the block, so it catches a fault that make_key_block and key_from_key_block share. With both readings checked on the same block, a failure also shows which side is wrong. Its comment should say why it exists, since otherwise a later reader would take it for a needless duplicate.

A second weakness concerns state. Keystream keeps the streams of recent seeds and one period of offset-keyed units, so its results could depend on what the object did before. A test that uses one seed and one unit length per object cannot show a stream that is too short for the next unit, or one that belongs to another seed. I therefore want one Keystream that sees the same seed with a longer length, then with a shorter one, then another seed, and then the first seed again.

The header does not say how many seeds are kept, and a test should not depend on that number. I use 64 different seeds and go through them twice with the same object. Whatever the limit is, each unit has to equal the stream computed step by step. The seeds are multiples of 0x0101 up to 0x4040, and the lengths run from 101 to 164 bytes. These are long enough to go past the 32-byte units that the existing comment says run the generator directly.

For whole offset-keyed files I need an expected value that does not come from scramble_file itself. A small helper builds it from the rule: units of 32 bytes, where the unit at offset o starts from key ^ (o / 4). It steps with next_keystream_state, which is constexpr and public. Calling stream_by_steps for each unit would also work, but it constructs an ImageBuilder per call, and a file a little over 256 KiB has more than eight thousand units.

An example shows what the helper gives. With key 0x1234, the first two bytes of a zero-filled file become 0x34 and 0x68, because the state 0x1234 doubles to 0x2468. At offset 32 the seed is 0x1234 ^ 8, which is 0x123C, so the next two bytes are 0x3C and 0x78. If a Keystream still held the period of 0x3C5A when the key changed to 0x1234, the first byte would be 0x5A instead. The test switches from 0x3C5A to 0x1234 and back, so it would notice.

Since the helper relies on next_keystream_state, that function needs a check of its own. The table of the shift-register test already has a state and its successor for each row, and the loop compares them with the builder's key_state. One more comparison in that loop holds next_keystream_state to the same values, so the helper rests on checked ground.

The medium is the other input that differs between the two sides. A builder has it as a member, while a Keystream receives it as an argument of each scramble_file call. One object should therefore give offset-keyed bytes for MEDIA_NOR, 512-byte units for MEDIA_SD and offset-keyed bytes again for MEDIA_NAND, all with the same key. I include the boot table rule on MEDIA_SD as well. On a zero-filled file that rule would find a count of zero and change nothing, so a result equal to the 512-byte units proves that the medium took precedence.

Boot tables need more care, because undoing them is not a second call of scramble_file: the count would then be read from scrambled bytes. The existing round-trip test uses the plain table to find the entries and regions. A reader has only the scrambled file, but it can still proceed, since each entry is one 16-byte unit with the seed. It undoes entry 0, takes the count from it, undoes the region that the entry describes, and goes on to the next entry.

The new test does exactly that on the two-entry file. The loop starts with a count of 1, and after entry 0 is undone the count becomes 2. The count, and the offset plus length of each region, are asserted before the region is touched, so a wrong stream makes the test fail instead of writing outside the buffer. This approach works only while no region overlaps the table, which holds for this file. The existing test with the plain table stays, because it pins a different way of undoing.

The refused boot tables should be refused for a reader too, with DLM_ERR_ARG and with the bytes untouched. The rows already exist, so the same loop can ask a Keystream after the builder. I pass MEDIA_NOR there, because the SD medium would replace the boot table rule and the refusal would not apply. Code files get a similar treatment: the builder scrambles, the reader restores, and 15 bytes are refused unchanged. The lengths are chosen around the 16-byte head and the 32768-byte unit.

In the general round trip I leave both builder calls and their checks alone and follow them with one pass where the builder scrambles and a new Keystream undoes. That object has no state from the writing side, so the test shows that the seed, the rule and the medium are enough. For key blocks, a loop over all 65536 keys uses the free functions, with a seed that changes with the key. This also varies the threshold, and it costs little, since each block is only 32 bytes.

All expectations follow from the rules stated for Keystream or from values the tests already hold, so they should pass with the program as it stands. The only new include is image/keystream.h. The builder's header already brings it in, but the tests now use its names directly and should say so. The keystream code is probably linked into this test already, since the builder's inline functions call it, so I expect no build change, although that still has to be checked for key_from_key_block.

@@ -7,6 +7,7 @@
 
 #include "common/error_codes.h"
 #include "image/image_builder.h"
+#include "image/keystream.h"
 #include "support/test_data.h"
 
 namespace {
@@ -30,6 +31,20 @@
   out.push_back(static_cast<uint8_t>(seed));
   b.key_state = seed;
   while (out.size() < n) out.push_back(b.next_key_byte());
+  return out;
+}
+
+// The keystream of a whole offset-keyed file, one generator step per byte:
+// 32-byte units, the one at offset o seeded key ^ (o / 4).
+Bytes offset_stream_by_steps(uint16_t key, size_t n) {
+  Bytes out;
+  for (size_t at = 0; at < n; at += 32) {
+    uint16_t state = static_cast<uint16_t>(key ^ (at / 4));
+    for (size_t i = at; i < n && i < at + 32; ++i) {
+      out.push_back(static_cast<uint8_t>(state));
+      state = dlm::next_keystream_state(state);
+    }
+  }
   return out;
 }
 
@@ -50,6 +65,7 @@
     b.key_state = r.state;
     EXPECT_EQ(b.next_key_byte(), r.next_state & 0xFF) << r.name;
     EXPECT_EQ(b.key_state, r.next_state) << r.name;
+    EXPECT_EQ(dlm::next_keystream_state(r.state), r.next_state) << r.name;
   }
 }
 
@@ -73,6 +89,40 @@
   }
 }
 
+TEST(Scramble, ReaderMayChangeSeedAndLengthBetweenUnits) {
+  // A Keystream keeps the streams of recent seeds; what it did before must
+  // not show in the bytes of the next unit.
+  struct Row {
+    const char* name;
+    uint16_t seed;
+    size_t len;
+  } rows[] = {
+      {"first unit", 0x3C5A, 40},
+      {"same seed, longer", 0x3C5A, 512},
+      {"same seed, shorter again", 0x3C5A, 33},
+      {"second seed", 0x1234, 300},
+      {"back to the first seed, longer", 0x3C5A, 700},
+      {"short unit in between", 0xBEEF, 16},
+      {"back to the second seed, longer", 0x1234, 1000},
+      {"zero seed", 0x0000, 64},
+  };
+  dlm::Keystream reader;
+  for (const Row& r : rows) {
+    Bytes d(r.len, 0);
+    reader.scramble(r.seed, d.data(), d.size());
+    EXPECT_EQ(d, stream_by_steps(r.seed, r.len)) << r.name;
+  }
+  // Many seeds, then all of them once more.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 1; i <= 64; ++i) {
+      const uint16_t seed = static_cast<uint16_t>(i * 0x0101);
+      Bytes d(100 + i, 0);
+      reader.scramble(seed, d.data(), d.size());
+      EXPECT_EQ(d, stream_by_steps(seed, d.size())) << "round " << round << " seed " << seed;
+    }
+  }
+}
+
 TEST(Scramble, LengthOneUsesTheSeedOnly) {
   dlm::ImageBuilder b;
   Bytes d = {0xF0};
@@ -116,6 +166,43 @@
   EXPECT_EQ(d[0x20], 0x52);
   EXPECT_EQ(d[0x40], 0x4A);
   EXPECT_EQ(Bytes(d.begin() + 0x20, d.begin() + 0x40), stream_by_steps(0x3C52, 32));
+}
+
+TEST(ScrambleFile, OffsetKeyedReaderFollowsTheKeyOfEachFile) {
+  dlm::Keystream reader;
+  for (uint16_t key : {0x3C5A, 0x1234, 0x3C5A}) {
+    for (size_t len : {33u, 1300u, 0x40000u + 77u}) {
+      Bytes d(len, 0);
+      ASSERT_EQ(reader.scramble_file(key, d.data(), d.size(), dlm::UnitRule::OFFSET_KEYED, dlm::MEDIA_NOR), 0);
+      EXPECT_EQ(d, offset_stream_by_steps(key, len)) << "key " << key << " length " << len;
+    }
+  }
+}
+
+TEST(ScrambleFile, ReaderTakesTheUnitsFromTheMediumOfEachCall) {
+  const Bytes unit = stream_by_steps(0x3C5A, dlm::SD_UNIT_SIZE);
+  Bytes sd_stream;
+  while (sd_stream.size() < 1300) sd_stream.push_back(unit[sd_stream.size() % unit.size()]);
+  const Bytes offset_stream = offset_stream_by_steps(0x3C5A, 1300);
+  struct Row {
+    const char* name;
+    int medium;
+    dlm::UnitRule rule;
+    const Bytes* expected;
+  } rows[] = {
+      {"NOR, offset keyed", dlm::MEDIA_NOR, dlm::UnitRule::OFFSET_KEYED, &offset_stream},
+      {"SD, offset keyed", dlm::MEDIA_SD, dlm::UnitRule::OFFSET_KEYED, &sd_stream},
+      {"NAND, offset keyed", dlm::MEDIA_NAND, dlm::UnitRule::OFFSET_KEYED, &offset_stream},
+      // On zeros the boot rule itself would find no entries and change nothing.
+      {"SD, boot table", dlm::MEDIA_SD, dlm::UnitRule::BOOT_TABLE, &sd_stream},
+      {"NOR, SD units", dlm::MEDIA_NOR, dlm::UnitRule::SD_UNITS, &sd_stream},
+  };
+  dlm::Keystream reader;
+  for (const Row& r : rows) {
+    Bytes d(1300, 0);
+    ASSERT_EQ(reader.scramble_file(0x3C5A, d.data(), d.size(), r.rule, r.medium), 0) << r.name;
+    EXPECT_EQ(d, *r.expected) << r.name;
+  }
 }
 
 TEST(ScrambleFile, OffsetKeyedUnitWithZeroSeedStaysPlain) {
@@ -217,6 +304,10 @@
     Bytes d = r.file;
     EXPECT_EQ(b.scramble_file(0x3C5A, d.data(), d.size(), dlm::UnitRule::BOOT_TABLE), dlm::DLM_ERR_ARG) << r.name;
     EXPECT_EQ(d, r.file) << r.name;
+    dlm::Keystream reader;
+    EXPECT_EQ(reader.scramble_file(0x3C5A, d.data(), d.size(), dlm::UnitRule::BOOT_TABLE, dlm::MEDIA_NOR),
+              dlm::DLM_ERR_ARG) << r.name;
+    EXPECT_EQ(d, r.file) << r.name;
   }
 }
 
@@ -255,6 +346,23 @@
     EXPECT_EQ(b.scramble_code(0x3C5A, d.data(), d.size()), dlm::DLM_ERR_ARG) << len;
     EXPECT_EQ(d, plain) << len;
   }
+}
+
+TEST(ScrambleCode, ReaderUndoesHeadAndUnits) {
+  dlm::ImageBuilder b;
+  dlm::Keystream reader;
+  for (size_t len : {16u, 17u, 5000u, 16u + 32768u, 16u + 32768u + 1u}) {
+    const Bytes plain = random_bytes(len, 5);
+    Bytes d = plain;
+    ASSERT_EQ(b.scramble_code(0x3C5A, d.data(), d.size()), 0);
+    EXPECT_NE(d, plain) << len;
+    ASSERT_EQ(reader.scramble_code(0x3C5A, d.data(), d.size()), 0);
+    EXPECT_EQ(d, plain) << len;
+  }
+  const Bytes plain = random_bytes(15, 5);
+  Bytes d = plain;
+  EXPECT_EQ(reader.scramble_code(0x3C5A, d.data(), d.size()), dlm::DLM_ERR_ARG);
+  EXPECT_EQ(d, plain);
 }
 
 TEST(ScrambleCode, MediumPlaysNoPart) {
@@ -281,6 +389,11 @@
         }
         b.scramble_file(0x3C5A, d.data(), d.size(), rule);
         EXPECT_EQ(d, plain) << "medium " << medium << " length " << len;
+        // The same once more, undone without the builder.
+        dlm::Keystream reader;
+        b.scramble_file(0x3C5A, d.data(), d.size(), rule);
+        reader.scramble_file(0x3C5A, d.data(), d.size(), rule, medium);
+        EXPECT_EQ(d, plain) << "reader, medium " << medium << " length " << len;
       }
       if (len >= 16) {
         Bytes d = plain;
@@ -308,7 +421,34 @@
   EXPECT_EQ(d, plain);
 }
 
+TEST(RoundTrip, BootTableIsReadBackFromTheScrambledFile) {
+  // Without the plain table: entry 0, once undone, gives the count, and every
+  // undone entry gives its region. Works as long as no region overlaps the
+  // table.
+  dlm::ImageBuilder b;
+  b.medium = dlm::MEDIA_NOR;
+  const Bytes plain = two_entry_boot_file();
+  Bytes d = plain;
+  ASSERT_EQ(b.scramble_file(0x3C5A, d.data(), d.size(), dlm::UnitRule::BOOT_TABLE), 0);
+  ASSERT_NE(d, plain);
+  dlm::Keystream reader;
+  size_t count = 1;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* entry = d.data() + dlm::BOOT_ENTRY_SIZE * i;
+    reader.scramble(0x3C5A, entry, dlm::BOOT_ENTRY_SIZE);
+    if (i == 0) count = entry[0];
+    ASSERT_EQ(count, 2u);
+    const size_t len = entry[2];
+    const size_t off = entry[8];
+    ASSERT_LE(off + len, d.size()) << "entry " << i;
+    reader.scramble(0x3C5A, d.data() + off, len);
+  }
+  EXPECT_EQ(d, plain);
+}
+
 // Reads back the 16 key bits: bit i is 1 when (b[16+i] ^ b[15-i]) < t.
+// Written apart from key_from_key_block, so that each can be held against
+// the other.
 uint16_t decode_key_block(const uint8_t* b) {
   unsigned t = 0;
   for (int i = 0; i < 16; ++i) t += b[i];
@@ -336,6 +476,19 @@
                           0x1A, 0xC3, 0x0E, 0x57, 0xAA, 0xB9, 0x32, 0xBF, 0x62, 0x28, 0x3D, 0xF1, 0x2C, 0xBB, 0xE4, 0xC9};
   EXPECT_EQ(Bytes(out, out + 32), expected);
   EXPECT_EQ(decode_key_block(out), 0x3C5A);
+  EXPECT_EQ(dlm::key_from_key_block(out), 0x3C5A);
+}
+
+TEST(KeyBlock, ReaderFindsEveryKey) {
+  // The free functions, without a builder. The seed changes with the key, so
+  // the threshold varies too.
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t key = static_cast<uint16_t>(i);
+    uint8_t block[dlm::KEY_BLOCK_SIZE];
+    dlm::make_key_block(key, block, i * 7 + 1);
+    ASSERT_EQ(dlm::key_from_key_block(block), key);
+    ASSERT_EQ(decode_key_block(block), key);
+  }
 }
 
 TEST(KeyBlock, ThresholdLimits) {
@@ -359,6 +512,7 @@
       for (int i = 0; i < 16; ++i) sum += out[i];
       EXPECT_EQ(sum % 256, r.sum) << r.name;
       EXPECT_EQ(decode_key_block(out), key) << r.name << " key " << key;
+      EXPECT_EQ(dlm::key_from_key_block(out), key) << r.name << " key " << key;
     }
   }
 }
